The enumeration tests load a description in which PixelFormat is the only enumeration. Entry nodes are named after both the enumeration and the entry, yet no check shows why that matters, because no two enumerations share an entry name. A mix-up of entries, values or availability between enumerations would pass unnoticed.

Extend the tests so that two enumerations use the same entry names with different values and separate registers. Lookup, availability, refusal of foreign names and values, and register contents should be checked for both. Also check that an entry is hidden again once its flag is cleared.

The comment above kEnums says that the tests drive one enumeration, and that is the gap I want to close. PixelFormat sits over a single 4-byte register at 0x40, so any lookup by name or by number can only ever find a PixelFormat entry. A node map that kept all entries in one common table would satisfy these checks as well as one that keeps them per enumeration.

The end of the first test shows where the design expects more. It fetches EnumEntry_PixelFormat_Mono8 and explains that entries are named after both the enumeration and the entry. The only reason to put the enumeration into that name is that two enumerations may use the same entry name, and this never happens in the description. The check therefore confirms the spelling of the node name, but not the separation that the name is meant to provide.

I add a second enumeration, SourceFormat, to the same description, with its own register at 0x44. It has Mono12 with value 2 and RGB8 with value 7, and it deliberately has no Mono8. Shared names with different values expose a mix-up by name, while the missing Mono8 gives a name that is valid in one enumeration and unknown in the other. I build it from the same elements that PixelFormat already uses, so the tests rely on no further part of the description format.

A separate description just for this purpose would be the obvious alternative. I prefer to extend kEnums, because the existing tests then run with both enumerations present, and their PixelFormat checks also become checks that the neighbour does not interfere. Each test builds its own Device, so the additional register carries no state from one test to another.

For lookup, take RGB8. GetEntryByName on PixelFormat must give an entry with the value 0x02180014, and the same call on SourceFormat must give a different entry object with the value 7. The nodes EnumEntry_PixelFormat_RGB8 and EnumEntry_SourceFormat_RGB8 must carry those same two values. GetEntryByName("Mono8") on SourceFormat must give null, even though that name exists elsewhere in the map. Under the present description none of these questions can be asked, since there is no second RGB8 to find.

Availability needs the same treatment. The present test sets Mono12Ok to 1, sees three symbolics and selects Mono12, and it ends there. I continue by checking that 0x01100005 has reached address 0x40, and then I set the flag back to 0. PixelFormat must list only Mono8 and RGB8 again and must refuse Mono12 with an AccessException. This direction matters, because an implementation that only notices an entry becoming available would pass today. SourceFormat's Mono12 has no condition, so with the flag at 0 it must still be listed, and selecting it must store 2 at 0x44 while 0x40 keeps its value.

The verification test currently tries 12345 and "Bogus", which belong to no enumeration at all. The more telling inputs are those that are valid next door. Passing 7 to PixelFormat must throw OutOfRangeException although 7 is RGB8 in SourceFormat, and passing 0x01080001 to SourceFormat must throw the same exception. FromString("Mono8") on SourceFormat must throw InvalidArgumentException. An exception alone does not show that the device was left untouched, so I also expect the port's writes counter to be 0 after all these refusals. MemoryPort increments that counter on each accepted write, and at that point the test has made no successful one.

Reading from the device is the remaining direction, and it gets its own test. With 0x02180014 at 0x40 and 7 at 0x44, both enumerations must report RGB8, although the numbers differ. After SourceFormat is set to 2, it must report Mono12, and PixelFormat must still report RGB8. Then I put 7 into the PixelFormat register. A verified read of PixelFormat must throw OutOfRangeException, even though 7 is a valid entry of the other enumeration. I place that value directly in memory because SetIntValue refuses it.

The cache needs some care here. poke32le changes the memory without telling the map, so a cached value stays until a read ignores the cache. After each poke I therefore call GetIntValue with both arguments true, which verifies the value and bypasses the cache, before I ask for ToString. I do not assert that a stale value is returned in between, because caching is a different subject and would only blur what these tests are about.

Two things I leave open on purpose. I do not assert the order of the three symbolics while Mono12 is available, because the present check only counts them. I also do not pin down what happens when Mono12 is set by number while it is hidden, since the existing checks only settle the case by name. The comment above kEnums has to change along with the description, because it would otherwise still speak of one enumeration and one register. All existing checks stay as they are.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Drives one enumeration by name and by number and compares the result with the register behind
-// it. PixelFormat has three entries over a 4-byte register at 0x40, and Mono12 depends on the
-// integer Mono12Ok, which starts at 0 and so hides it. Each test builds its own Device from this
+// Drives two enumerations by name and by number and compares the result with the registers behind
+// them. PixelFormat has three entries over a 4-byte register at 0x40, and its Mono12 depends on the
+// integer Mono12Ok, which starts at 0 and so hides it. SourceFormat has a register of its own at
+// 0x44 and reuses the names Mono12 and RGB8 with other values and without a condition, so that a
+// mix-up between the two enumerations shows. Each test builds its own Device from this
 // text, so no register value or flag carries over to the next. Some tests write through the node
 // and look at the memory, while others change the memory and ask the node.
 const char* const kEnums = R"(
@@ -21,6 +23,13 @@
   <pValue>PixelFormatReg</pValue>
 </Enumeration>
 <IntReg Name="PixelFormatReg"><Address>0x40</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort></IntReg>
+<Enumeration Name="SourceFormat" NameSpace="Standard">
+  <EnumEntry Name="Mono12" NameSpace="Standard"><Value>2</Value></EnumEntry>
+  <EnumEntry Name="RGB8" NameSpace="Standard"><Value>7</Value></EnumEntry>
+  <pValue>SourceFormatReg</pValue>
+</Enumeration>
+<IntReg Name="SourceFormatReg"><Address>0x44</Address><Length>4</Length><AccessMode>RW</AccessMode>
   <pPort>Device</pPort></IntReg>
 <Integer Name="Mono12Ok"><Value>0</Value></Integer>
 )";
@@ -48,6 +57,15 @@
     // Entries are nodes of the map too, named after both the enumeration and the entry.
     EXPECT_NE(d.node("EnumEntry_PixelFormat_Mono8"), nullptr);
     EXPECT_EQ(CEnumEntryPtr(d.node("EnumEntry_PixelFormat_Mono8"))->GetSymbolic(), "Mono8");
+    // Both enumerations have an RGB8, and each finds its own.
+    CEnumerationPtr source = d.node("SourceFormat");
+    ASSERT_TRUE(source.IsValid());
+    EXPECT_EQ(source->GetEntryByName("RGB8")->GetValue(), 7);
+    EXPECT_NE(source->GetEntryByName("RGB8"), e->GetEntryByName("RGB8"));
+    EXPECT_EQ(CEnumEntryPtr(d.node("EnumEntry_PixelFormat_RGB8"))->GetValue(), 0x02180014);
+    EXPECT_EQ(CEnumEntryPtr(d.node("EnumEntry_SourceFormat_RGB8"))->GetValue(), 7);
+    // Only PixelFormat has a Mono8, so the name is unknown here.
+    EXPECT_EQ(source->GetEntryByName("Mono8"), nullptr);
 }
 
 TEST(Enumerations, UnavailableEntriesAreHiddenAndRefused)
@@ -71,6 +89,20 @@
     EXPECT_EQ(symbolics.size(), 3u);
     e->FromString("Mono12");
     EXPECT_EQ(e->ToString(), "Mono12");
+    EXPECT_EQ(d.port.peek32le(0x40), 0x01100005u);
+    // Clearing the flag hides the entry again.
+    CIntegerPtr(d.node("Mono12Ok"))->SetValue(0);
+    e->GetSymbolics(symbolics);
+    EXPECT_EQ(symbolics, (StringList_t { "Mono8", "RGB8" }));
+    EXPECT_THROW(e->FromString("Mono12"), GenICam::AccessException);
+    // The Mono12 of SourceFormat has no condition, so it is still listed and can be set.
+    CEnumerationPtr source = d.node("SourceFormat");
+    ASSERT_TRUE(source.IsValid());
+    source->GetSymbolics(symbolics);
+    EXPECT_EQ(symbolics, (StringList_t { "Mono12", "RGB8" }));
+    source->FromString("Mono12");
+    EXPECT_EQ(d.port.peek32le(0x44), 2u);
+    EXPECT_EQ(d.port.peek32le(0x40), 0x01100005u);
 }
 
 TEST(Enumerations, VerificationRefusesUnknownValues)
@@ -79,6 +111,14 @@
     CEnumerationPtr e = d.node("PixelFormat");
     EXPECT_THROW(e->SetIntValue(12345), GenICam::OutOfRangeException);
     EXPECT_THROW(e->FromString("Bogus"), GenICam::InvalidArgumentException);
+    // A value or name that only the other enumeration has is just as unknown.
+    CEnumerationPtr source = d.node("SourceFormat");
+    ASSERT_TRUE(source.IsValid());
+    EXPECT_THROW(e->SetIntValue(7), GenICam::OutOfRangeException);
+    EXPECT_THROW(source->SetIntValue(0x01080001), GenICam::OutOfRangeException);
+    EXPECT_THROW(source->FromString("Mono8"), GenICam::InvalidArgumentException);
+    // None of the refused values got as far as the port.
+    EXPECT_EQ(d.port.writes, 0);
     // Changes the memory behind the node's back, so the reads below ask to bypass the cache.
     d.port.poke32le(0x40, 999);
     // Without verification the raw 999 comes back although no entry has it; the same read with
@@ -89,4 +129,26 @@
     EXPECT_THROW(e->ToString(), GenICam::OutOfRangeException);
 }
 
+TEST(Enumerations, SharedNamesFollowTheirOwnRegister)
+{
+    Device d(kEnums);
+    CEnumerationPtr pixel = d.node("PixelFormat");
+    CEnumerationPtr source = d.node("SourceFormat");
+    ASSERT_TRUE(pixel.IsValid());
+    ASSERT_TRUE(source.IsValid());
+    // Different numbers, but the same name in both enumerations.
+    d.port.poke32le(0x40, 0x02180014);
+    d.port.poke32le(0x44, 7);
+    EXPECT_EQ(pixel->GetIntValue(true, true), 0x02180014);
+    EXPECT_EQ(source->GetIntValue(true, true), 7);
+    EXPECT_EQ(pixel->ToString(), "RGB8");
+    EXPECT_EQ(source->ToString(), "RGB8");
+    source->SetIntValue(2);
+    EXPECT_EQ(source->ToString(), "Mono12");
+    EXPECT_EQ(pixel->ToString(), "RGB8");
+    // 7 is an entry of SourceFormat only, so PixelFormat must not accept it from its register.
+    d.port.poke32le(0x40, 7);
+    EXPECT_THROW(pixel->GetIntValue(true, true), GenICam::OutOfRangeException);
+}
+
 } // namespace
